The status window test for a maximised window checks only the saved top and right edges, so a save that wrongly changed the left or bottom edge would pass. The minimised state, in which the window must not save either, is not tried there at all. Both states should be shown to keep the whole saved rectangle, because the next status window opens from it.

The contract of SaveLayout is that it stores "Top", "Left", "Bottom" and "Right" and returns 1, or returns -1 and stores nothing when the window is minimised or maximised. The present test saves a rectangle, maximises the window, expects -1, unloads, and then reads back only "Top" and "Right". That covers half of the rectangle and one of the two states. All status windows share this one rectangle, so a single wrong edge moves or resizes the next window that opens.

The values follow from the call to Move. A left of 1500, a top of 900, a width of 6000 and a height of 2400 twips, at 15 twips to a pixel, give Top 60, Left 100, Bottom 220 and Right 500. Suppose SaveLayout returned -1 for a maximised window but still wrote "0" to Left. The present test reads Top "60" and Right "500" and passes. Comparing all four edges sets "60", "0", "220", "500" against "60", "100", "220", "500", and that fails. If the minimised case were lost from the condition altogether, this test would stay green today, because it sets only vbMaximized. With the minimised case added, the expectation of -1 fails at once.

The two states need the same steps, so I put those steps in a fixture method that takes the state, and keep one short test per state. A loop over both states inside one test would be shorter, but the second round would start with the rectangle already stored by the first, so its initial save would prove little. The second window would also open in a frame that has just held a maximised child, and the MDI area may carry that state over to the next child. Separate tests avoid both problems, and a failure names the state in the test's own name. The existing test keeps its name.

I also want to compare the rectangle at three moments. The first is right after the successful save, as an assertion, since the later comparisons mean nothing if the starting values are wrong. The second is right after the refused save, and the third is after the unload. At present the edges are read only after Unload, so a wrong value there does not say whether the explicit SaveLayout or the unload wrote it. Reading the four edges through one small helper that returns them in a fixed order keeps each comparison to a single line, and a failure prints the whole rectangle.

Nothing in the program has to change, since the header already promises -1 for a minimised window as well. No present check is lost: the saves returning 1 and -1 are still expected, and Top and Right are part of the full comparison. The fixture method returns void, so the fatal assertions are allowed inside it. They leave only that method, which is enough here because each test does nothing after calling it.

@@ -27,6 +27,26 @@
     }
     std::string stored(const std::string& key) {
         return ctx_.DbManager->GetSetting(ctx_.App.Title, "frmStatus", key, std::string("<none>"));
+    }
+    // The saved edges in the order Top, Left, Bottom, Right.
+    std::vector<std::string> storedRectangle() {
+        return {stored("Top"), stored("Left"), stored("Bottom"), stored("Right")};
+    }
+    // Saves a window's rectangle, then puts the window in `state`: neither a save asked for nor
+    // the unload changes an edge.
+    void ExpectSavedRectangleKeptIn(int32_t state) {
+        const std::vector<std::string> saved = {"60", "100", "220", "500"};
+        UseStore();
+        frmStatus w;
+        w.Show();
+        w.Move(1500, 900, 6000, 2400);
+        ASSERT_EQ(w.SaveLayout(), 1);
+        ASSERT_EQ(storedRectangle(), saved);
+        w.WindowState = state;
+        EXPECT_EQ(w.SaveLayout(), -1);
+        EXPECT_EQ(storedRectangle(), saved) << "after the refused save";
+        w.Unload();
+        EXPECT_EQ(storedRectangle(), saved) << "after the unload";
     }
     std::vector<std::string> row(frmStatus& w, int32_t r) {
         std::vector<std::string> cells;
@@ -264,16 +284,11 @@
 }
 
 TEST_F(StatusWindow, AMaximisedWindowLeavesTheSavedRectangleAlone) {
-    UseStore();
-    frmStatus w;
-    w.Show();
-    w.Move(1500, 900, 6000, 2400);
-    ASSERT_EQ(w.SaveLayout(), 1);
-    w.WindowState = forms::vbMaximized;
-    EXPECT_EQ(w.SaveLayout(), -1);
-    w.Unload();
-    EXPECT_EQ(stored("Top"), "60");
-    EXPECT_EQ(stored("Right"), "500");
+    ExpectSavedRectangleKeptIn(forms::vbMaximized);
+}
+
+TEST_F(StatusWindow, AMinimisedWindowLeavesTheSavedRectangleAlone) {
+    ExpectSavedRectangleKeptIn(forms::vbMinimized);
 }
 
 TEST_F(StatusWindow, AStoredEdgeThatIsNotANumberIgnoresTheStoredRectangle) {
